When the PTT device cannot be reopened at the start of a transmission, the status label loses that note if the sound output also fails to open, or if the transmission ends within its first block. Show the note in both cases, so the operator learns that PTT is not working.

startTx holds what went wrong with the PTT device in pttOpen, but the only place that shows it is the showState call after Sound->PTT(true). Two paths leave before that call. When open_Device_write fails, showIdle receives only the sink's message. When process_txdata finishes the whole transmission in its first block, Modulator is already null and startTx returns. On either path the operator sees nothing about PTT, although the attempt to reopen the device has just failed.

For the failed sink I keep showIdle, because it also puts the button and the recorded status to idle, and follow it with showState({message, pttOpen}). The sink's message stays first, since it is why nothing is sent. Giving showIdle a second argument would change its declaration in the header for the sake of one caller. For the short transmission, the label is written by the switch back to receive, inside process_txdata. CarriedNotes already exists for notes that belong on that label, so I queue pttOpen there before the call. Calling showState just before the early return would instead overwrite whatever the switch back has reported, such as a failed unkeying.

If the transmission continues, the note appears on the transmitting label as it does today. CarriedNotes must then be emptied, otherwise the same note would come up again at the next switch back to receive. Nothing else should be waiting in the list at that point, because the switch back probably takes everything out of it. An empty pttOpen needs no check: showState already receives empty strings from pttNote when keying works, so it must skip them.

Take pttOpen as "PTT device /dev/ttyUSB0 cannot be opened" and a sink message of "device busy". Today the label's notes are just "device busy"; afterwards both texts are there, in that order. With a working sink and a lone end marker in the queue, the receive label carries no PTT note today and will carry it afterwards. A test should pin down both cases, and also that a longer transmission does not repeat the note after it ends.

@@ -69,6 +69,8 @@
         delete Modulator;
         Modulator = nullptr;
         showIdle(message);
+        // The box tells of the sink alone; the label names a failed PTT device as well.
+        showState({message, pttOpen});
         QMessageBox box(QMessageBox::Information, QStringLiteral("Pelmora "), message,
                         QMessageBox::Ok);
         box.exec();
@@ -77,11 +79,15 @@
     connect(Modulator, &CModulator::charSend, active, &CRxChannel::updateRx);
     LastPutResult = TxBlockSize;
     SinkIdle.start();
+    // Should the first block be the last, the switch back to receive shows the note.
+    CarriedNotes << pttOpen;
     process_txdata();
     // Ended within its first block (a marker left in the queue, a very short text): the
     // switch back to receive has been made already.
     if (Modulator == nullptr)
         return;
+    // The transmitting label shows it instead; the next switch back must not repeat it.
+    CarriedNotes.clear();
     TxTimer->start(TxTick);
     button->setStatus(STATUS_TRANSMITTING);
     Sound->PTT(true);
